After a fetch, `DeviceSync::run` does everything inline: it sends the request and decodes the answer, stores the secrets, converts and saves the list, then finds the departed devices while deleting their secrets and counting them. The order of these steps matters when one of them fails, but it is hard to see among the loops. Please restructure the lookup so that each step can be read separately and `run` shows mainly their order. Results, stored data, log messages and the handling of failures must stay as they are.

After the cache misses, `DeviceSync::run` carries out the whole synchronisation in one body. It builds the endpoint, sends it, decodes the answer, reloads the cached list, writes one secret per device, converts the devices, saves them, and then walks the previous list to delete secrets. Each piece is simple. The difficulty is that the comments explaining the order sit between loops and await boilerplate, so a reader has to filter out the mechanics to find the sequence.

The order is the part that needs protecting. Secrets are written before the list is saved, so a failed write leaves the old list in place and the next lookup fetches again. Departed secrets are deleted after the save. If someone later moves one of these loops, the code still compiles and works in the successful case, and only the failure behaviour changes. I want `run` to read as that sequence, with the loops elsewhere.

The last loop is the most tangled part. It decides whether a device has departed, logs the departure, deletes the secret, checks the deletion and increments `dropped`. The decision is a pure comparison of two lists and needs neither the store nor a coroutine. I separate it into `departed_devices`, which returns the entries of `previous` whose id is not in `fetched`, in the order of `previous`. The deletion step then receives exactly the devices it has to handle.

With that list available, the counter is redundant. Today the debug line after the loop is reached only if every deletion has succeeded, because a failed one returns at once. At that point `dropped` equals the number of departed devices, so `departed.size()` gives the same number. The message text and its other arguments stay the same.

Take a previous list with devices 1 and 2 and a fetched list with only 2. Today the loop logs that device 1 left, deletes its secret, skips device 2 and reports 1 device saved and 1 dropped. With the new structure, `departed_devices` returns only device 1, `drop_secrets` logs and deletes it, and the debug line again reports 1 saved and 1 dropped. For an empty previous list and fetched devices 1 and 2, both versions delete nothing and report 2 saved and 0 dropped.

The three asynchronous steps become `fetch_list`, `write_secrets` and `drop_secrets`. Each one returns a `Result`, and `run` forwards its error with the same `fail(std::move(...).error())` pattern it uses now. Inside the two loops, the first failure still ends the step immediately. A failed write therefore prevents the save, and a failed deletion leaves the later departed devices untouched, as it does today. I considered continuing after a failed deletion, but that would change behaviour, so it does not belong in a restructuring.

`fetch_list` combines the send and the decoding, because `run` has no use for the raw answer. A failed send returns before anything is decoded, and a decoding failure comes back as the function's own result. `run` keeps its single check on `list`, so both kinds of failure reach the caller unchanged. The second `DeviceCache::load` stays in `run`, directly after the fetch, because its position relative to the suspension is the reason it exists.

The helpers could be private members of `DeviceSync`, since they use its store and its API object. That would require declarations in the header for details that no caller needs. The file already keeps `find_device` and `broker_of` in an anonymous namespace, so free functions that take what they need as parameters fit better. The parameters also show which step touches what: `write_secrets` and `drop_secrets` receive the store but not the database, and `fetch_list` receives only the API object.

Reference parameters in coroutines need care, because the coroutine frame stores the reference and not the object. Here every helper is awaited by `run` before any of the referenced objects goes out of scope. The account, the decoded list and the departed list are all locals in the frame of `run`, and the store and the API object belong to the `DeviceSync` that `run` already depends on. I keep the departed list in a named variable for the same reason. I also keep the habit of naming an awaitable before moving it into `co_await`, because the file does this consistently.

Two smaller choices remain. `to_account_devices` holds the conversion to the cached form, including the `reserve`, so `fetched` can be a constant in `run`. `departed_devices` returns copies and not pointers into `previous`. Copying a few small records costs little next to the storage work, and the result does not depend on another vector staying unchanged, which is the restriction that `find_device` documents for its pointer. It uses `std::copy_if` with `std::back_inserter`, so the file needs the `<iterator>` header.

Callers should notice nothing. The MQTT device gateway only calls `run` with a device id, and the signature does not change. The request, the keys, the stored list, the log target and the message texts all remain. The example with devices 1 and 2 moves from the loop to `departed_devices`, because that function now makes the decision it describes. The file's opening comment gains a sentence saying that the steps are separate functions and that `run` sets their order.

The existing tests that go through `DeviceSync` should pass without adjustment, and that is the main check for this work. The properties to pin down are the ones a restructuring could break without anyone noticing: a failed secret write leaves the previous list cached, a failed deletion is the result of the lookup even though the new list is already saved, and a device present in both lists keeps its secret. All three can be observed through `run`, so the helpers do not have to be exposed for testing.

@@ -2,11 +2,13 @@
  * Answers a broker lookup from the cached device list and turns to the backend only when the
  * device is not in it. A fetch then brings local state in line in a fixed order: new secrets, the
  * list, and last the secrets of departed devices. Results travel as an optional inside a Result,
- * which keeps "no such device" apart from a failure.
+ * which keeps "no such device" apart from a failure. Each step is a function of its own here, and
+ * DeviceSync::run sets their order.
  */
 #include "core/src/devices/brokers.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/log-file/src/log.h"
 #include "core/src/devices/local_store.h"
@@ -28,11 +30,66 @@
   return found == devices.end() ? nullptr : &*found;
 }
 
+// The devices of `previous` whose id is not in `fetched`, in the order of `previous`. With 1 and 2
+// in `previous` and only 2 in `fetched`, that is device 1.
+std::vector<AccountDevice> departed_devices(const std::vector<AccountDevice>& previous,
+                                            const std::vector<AccountDevice>& fetched) {
+  std::vector<AccountDevice> departed;
+  std::copy_if(previous.begin(), previous.end(), std::back_inserter(departed),
+               [&](const auto& d) { return !find_device(fetched, d.id); });
+  return departed;
+}
+
 // The device's broker address (an empty text is an address too); none without the device.
 std::optional<std::string> broker_of(const std::vector<AccountDevice>& devices, const std::string& device_id) {
   const AccountDevice* device = find_device(devices, device_id);
   if (!device) return std::nullopt;
   return device->mqtt_url;
+}
+
+// The received devices in the form the cache keeps, in the same order.
+std::vector<AccountDevice> to_account_devices(const std::vector<mothership::UserDevice>& devices) {
+  std::vector<AccountDevice> converted;
+  converted.reserve(devices.size());
+  for (const auto& device : devices) converted.push_back(AccountDevice::from_user_device(device));
+  return converted;
+}
+
+// The coroutines below keep references to their arguments, so the caller awaits each one while
+// those arguments live.
+
+asio::awaitable<Result<mothership::DeviceListResponse>> fetch_list(const call::Api& api) {
+  const auto endpoint = devices_endpoint();
+  auto sending = api.send(endpoint);
+  auto answer = co_await std::move(sending);
+  if (!answer) co_return fail(std::move(answer).error());
+  auto decoding = net::decode_answer<mothership::DeviceListResponse>(endpoint, std::move(*answer));
+  auto list = co_await std::move(decoding);
+  co_return list;
+}
+
+// Stores each device's secret; the first failure ends it.
+asio::awaitable<Result<void>> write_secrets(SecureStore& store, const std::string& account,
+                                            const std::vector<mothership::UserDevice>& devices) {
+  for (const auto& device : devices) {
+    auto writing = store.write(device_secret_key(account, device.id), device.bl_secret);
+    auto written = co_await std::move(writing);
+    if (!written) co_return fail(std::move(written).error());
+  }
+  co_return Result<void>();
+}
+
+// Deletes the secret of each departed device; the first failure ends it.
+asio::awaitable<Result<void>> drop_secrets(SecureStore& store, const std::string& account,
+                                           const std::vector<AccountDevice>& departed) {
+  for (const auto& device : departed) {
+    brivane_log::info(kLocalStoreTarget, "Device {} left account {}'s list; its secret is dropped", device.id,
+                      account);
+    auto deleting = store.delete_key(device_secret_key(account, device.id));
+    auto deleted = co_await std::move(deleting);
+    if (!deleted) co_return fail(std::move(deleted).error());
+  }
+  co_return Result<void>();
 }
 
 }  // namespace
@@ -58,12 +115,8 @@
   // address ends the lookup here.
   if (auto broker = broker_of(*cached, device_id)) co_return broker;
 
-  const auto endpoint = devices_endpoint();
-  auto sending = api_.send(endpoint);
-  auto answer = co_await std::move(sending);
-  if (!answer) co_return fail(std::move(answer).error());
-  auto decoding = net::decode_answer<mothership::DeviceListResponse>(endpoint, std::move(*answer));
-  auto list = co_await std::move(decoding);
+  auto fetching = fetch_list(api_);
+  auto list = co_await std::move(fetching);
   if (!list) co_return fail(std::move(list).error());
 
   // Read again because the stored list can change while the fetch is suspended; departures are
@@ -73,30 +126,19 @@
 
   // Secrets go before the list, so a failed write leaves the old list in place and the next lookup
   // of this device fetches again.
-  for (const auto& device : list->devices) {
-    auto writing = store_->write(device_secret_key(*account, device.id), device.bl_secret);
-    auto written = co_await std::move(writing);
-    if (!written) co_return fail(std::move(written).error());
-  }
+  auto writing = write_secrets(*store_, *account, list->devices);
+  auto written = co_await std::move(writing);
+  if (!written) co_return fail(std::move(written).error());
 
-  std::vector<AccountDevice> fetched;
-  fetched.reserve(list->devices.size());
-  for (const auto& device : list->devices) fetched.push_back(AccountDevice::from_user_device(device));
+  const auto fetched = to_account_devices(list->devices);
   DeviceCache::save(*database_, *account, fetched);
 
-  std::size_t dropped = 0;
-  // With 1 and 2 cached and only 2 fetched, device 1 is the one whose secret is deleted.
-  for (const auto& device : *previous) {
-    if (find_device(fetched, device.id)) continue;
-    brivane_log::info(kLocalStoreTarget, "Device {} left account {}'s list; its secret is dropped", device.id,
-                      *account);
-    auto deleting = store_->delete_key(device_secret_key(*account, device.id));
-    auto deleted = co_await std::move(deleting);
-    if (!deleted) co_return fail(std::move(deleted).error());
-    ++dropped;
-  }
+  const auto departed = departed_devices(*previous, fetched);
+  auto dropping = drop_secrets(*store_, *account, departed);
+  auto dropped = co_await std::move(dropping);
+  if (!dropped) co_return fail(std::move(dropped).error());
   brivane_log::debug(kLocalStoreTarget, "Device cache of account {}: {} devices saved, {} dropped", *account,
-                     fetched.size(), dropped);
+                     fetched.size(), departed.size());
   // Taken from the fetched list rather than the cache, since a failed save is only logged.
   co_return broker_of(fetched, device_id);
 }
